The tests for setConfiguration and applyList promise to compare whole lists of captured datagrams, but several only count them or look at how they begin. A wrong payload behind a broken interface, or in a later row of a list, would go unnoticed. Please have those tests compare complete datagrams. Please also cover the gaps around them: the field layout for other ports, MACs, addresses and DHCP off, refusals with DHCP off, which row decides applyList's result, when the callback is asked, and an interface selection that changes between calls of one sender.

The opening comment of this file says that comparing whole lists pins down both the order of the datagrams and that nothing else was sent. sendsInOrder and sendsPastTheDesktopsProxy live up to that, because they compare every captured text with its payload. Three other tests do not. passesOverABrokenInterface checks a size of 3 and three prefixes, stopsBetweenRows checks a size of 5, and appliesRowsInOrder checks a size of 6 and then looks only at the first datagram.

The cause is practical. The expected texts are long, and the two complete lists are spelled out in place, with the interface name, source address and both ports repeated for each broadcast. Nobody wants to copy that into every test, so the later tests settle for counts. The sensible start is therefore one description of what the ticked cables broadcast, which every test can use.

I put that description into a helper, broadcasts, which takes the two flags of cables and the two payloads. It yields the set broadcast to 30719 and then the datagram to 30718, first for wst0 and then for wst1. sendsInOrder keeps its own unicast text, since its target is 192.168.0.10, and takes the rest from the helper. A second helper, sentToOwnAddress, puts the loopback unicast to 192.168.0.100 in front, because that is what sendNew causes with its default address.

I keep setHex and ipSetupHex as written-out literals. If every payload came from a function in the test, a mistake in that function could be hard to tell from a mistake in the program. With the literals in place, the basic case still rests on digits that a reader can check by eye, and the computed payloads only borrow the constant heads of those literals. The set layout has twelve bytes before the MAC, so its head is 24 digits. The other layout has fourteen bytes before the last two MAC bytes, which makes 28 digits.

Rows of applyList need one more thing. A row does not say where its instrument is, and the present test deliberately asks only that the unicast is on lo and mentions port 30719. I do not want to fix an address that the test has left open so far. The helper unaddressed therefore replaces everything between "lo " and the last colon with a star. The payload holds only hexadecimal digits, so the last colon is always the one before the destination port. A text such as "lo A:* > B:30719 5175..." becomes "lo *:30719 5175...", which still fixes the interface, the destination port and the payload.

Take stopsBetweenRows as an example. Row 0 carries macOf(1), which is 00:1A:2B:00:00:01, and 10.20.30.51. Under the present check any five datagrams pass, even if all of them carry the MAC of row 1. With the full comparison, each set payload must end in 001a2b00000127110a141e33ffffff000a141e0100000000, and each datagram to 30718 must end in 00010a141e33. The order on wst0 and wst1 is fixed as well.

passesOverABrokenInterface shows the same gap. Its prefixes end at the destination port, so a wst1 broadcast with an empty or damaged payload would satisfy them. It becomes a comparison with sentToOwnAddress(false, true): the loopback unicast and the two wst1 broadcasts with their payloads, three texts in all. The earlier conditions on count, interface and port follow from that equality, so nothing is loosened.

In appliesRowsInOrder the six datagrams become the three of macOf(2) followed by the three of macOf(1). I keep the literal ending of the first datagram, because it is an independent statement about the gateway and the DHCP flag. The final call there, which today only counts three datagrams, has to show that they belong to macOf(4) with 10.20.30.54. That is the real point of the empty row that ends the list.

The set layout itself is tested on the wire with one port, 10001, and DHCP on, apart from the one ending that a row produces. The class documents the port as two bytes with the most significant first and the DHCP flag as four bytes with the least significant first. A table test on setConfiguration can pin this with port 1 as 0001, port 65535 as ffff and DHCP off as 00000000. I add a MAC with dashes, and an address with the mask 255.255.240.0, so that the address, mask and gateway bytes all differ from the usual ones. The expected digits stand in the table by hand.

I could test the static functions setDatagram and serialServerDatagram directly instead. That would be shorter, but it would not show that setConfiguration passes its arguments to them correctly, or that the unicast and both broadcasts carry the same payload. This file is about what leaves the workstation, so the wire is the right place to look.

The refuses test passes a DHCP flag of 1 each time. The documented rule refuses 0.0.0.0 and 255.255.255.255 whether or not DHCP is on, so each row should be tried with both flags. The capture is read after both calls, so a datagram from either one fails the test. The row name that mentions DHCP then becomes misleading, and I shorten it to name only the gateway.

applyList answers with the result of the last row it tried. The present calls show false after a refused last row and true after a list that an empty row ends. They do not show a refused row followed by an accepted one, which must give true, and which a version that collects failures would get wrong. A small table covers that order, the reverse order, two refused rows, and an accepted row followed by one of five columns. It also compares the datagrams, so the answer and what was sent are checked together.

The callback deserves a closer look too. stopsBetweenRows shows that positions 0 and 1 are asked, but not that row 0 has already left when position 1 is asked. In the new test the callback reads the tap itself. With a refused row first and two good rows behind it, it must hear nothing at positions 0 and 1, and the three datagrams of macOf(1) at position 2. Those of macOf(2) follow after the last question. A callback that says no at once must give false and an empty capture, since no row is tried.

Finally, the class keeps an interface list as a member, so a sender that is used again could carry over a cable from an earlier call. I send three times with one object, with both cables ticked, then only wst1, then none, and compare the whole capture after each call. All of these expectations follow from the documented contract and from checks that already hold, so the program itself should need no change. The tests need only the workstation's own addresses and the tap, and no extra lab process.

@@ -4,8 +4,8 @@
  * WireTap is opened before each send, and take() returns the captured datagrams as "interface
  * source > destination hexpayload" lines in the order they left. Comparing whole lists pins down
  * both the order of the datagrams and that nothing else was sent. The helpers build interface
- * lists, table rows and MAC texts, and DeadProxy routes the application's connections into a proxy
- * for the length of one test.
+ * lists, table rows, MAC texts and the lines that a send is expected to leave in the capture, and
+ * DeadProxy routes the application's connections into a proxy for the length of one test.
  */
 #include "changenetworkconfiguration.h"
 #include "labprocess.h"
@@ -60,6 +60,66 @@
         .toUpper();
 }
 
+// The hex digits in front of the MAC in setHex, and in front of the MAC's last two bytes in
+// ipSetupHex. They are the same for every instrument.
+constexpr int setHeadDigits = 24;
+constexpr int ipSetupHeadDigits = 28;
+
+// The lines of the broadcasts from cables(first, second): for each ticked interface, in list order,
+// the set datagram to 30719 and then the one to 30718, both from source port 30719.
+QStringList broadcasts(bool first, bool second, const QString &set, const QString &ipSetup)
+{
+    QStringList lines;
+    const auto add = [&lines, &set, &ipSetup](const QString &from) {
+        lines << from + QStringLiteral(":30719 > 255.255.255.255:30719 ") + set
+              << from + QStringLiteral(":30719 > 255.255.255.255:30718 ") + ipSetup;
+    };
+    if (first) {
+        add(QStringLiteral("wst0 192.168.0.100"));
+    }
+    if (second) {
+        add(QStringLiteral("wst1 10.20.30.100"));
+    }
+    return lines;
+}
+
+// All lines of a send whose unicast goes to the workstation's own wst0 address, and so over lo.
+QStringList sentToOwnAddress(bool first, bool second, const QString &set = setHex,
+                             const QString &ipSetup = ipSetupHex)
+{
+    QStringList lines{QStringLiteral("lo 192.168.0.100:* > 192.168.0.100:30719 ") + set};
+    lines << broadcasts(first, second, set, ipSetup);
+    return lines;
+}
+
+// All lines of the accepted row(macOf(n), ip), as unaddressed() gives them: port 10001, the mask
+// and gateway that row() fills in, and DHCP off.
+QStringList rowLines(int n, quint32 ip, bool first, bool second)
+{
+    const QString mac = macOf(n).remove(QLatin1Char(':')).toLower();
+    const QString address = QStringLiteral("%1").arg(ip, 8, 16, QLatin1Char('0'));
+    const QString set = setHex.left(setHeadDigits) + mac + QStringLiteral("2711") + address
+        + QStringLiteral("ffffff000a141e0100000000");
+    const QString ipSetup = ipSetupHex.left(ipSetupHeadDigits) + mac.right(4) + address;
+    QStringList lines{QStringLiteral("lo *:30719 ") + set};
+    lines << broadcasts(first, second, set, ipSetup);
+    return lines;
+}
+
+// `sent` with "*" for the addresses of each lo line. A row does not say where its instrument is, so
+// only the interface, the destination port and the payload of its unicast are of interest.
+QStringList unaddressed(QStringList sent)
+{
+    for (QString &line : sent) {
+        if (line.startsWith(QStringLiteral("lo "))) {
+            // The payload has no colon, so the last one stands before the destination port.
+            const QString portAndPayload = line.mid(line.lastIndexOf(QLatin1Char(':')));
+            line = QStringLiteral("lo *") + portAndPayload;
+        }
+    }
+    return sent;
+}
+
 // Orders the instrument to its new address, with the unicast to `address`.
 bool sendNew(const QList<interfaces_t> &interfaces, const QString &address = onCable0())
 {
@@ -102,6 +162,12 @@
     void reachesInstrumentAndModule();
     void appliesRowsInOrder();
     void stopsBetweenRows();
+    void asksBeforeEachRow();
+    void answersForTheLastRow_data();
+    void answersForTheLastRow();
+    void laysOutTheFields_data();
+    void laysOutTheFields();
+    void keepsNoInterfaceOfAnEarlierCall();
 };
 
 void TestSetConfiguration::sendsInOrder_data()
@@ -143,16 +209,8 @@
     // The unicast comes first, from wst0 with any source port ('*'), to the instrument on port
     // 30719.
     QStringList expected{QStringLiteral("wst0 192.168.0.100:* > 192.168.0.10:30719 ") + setHex};
-    // Each ticked interface, in list order, adds the set broadcast to 30719 and then the 30718
-    // datagram, both from source port 30719.
-    if (first) {
-        expected << QStringLiteral("wst0 192.168.0.100:30719 > 255.255.255.255:30719 ") + setHex
-                 << QStringLiteral("wst0 192.168.0.100:30719 > 255.255.255.255:30718 ") + ipSetupHex;
-    }
-    if (second) {
-        expected << QStringLiteral("wst1 10.20.30.100:30719 > 255.255.255.255:30719 ") + setHex
-                 << QStringLiteral("wst1 10.20.30.100:30719 > 255.255.255.255:30718 ") + ipSetupHex;
-    }
+    // Behind it come the two broadcasts of each ticked interface.
+    expected << broadcasts(first, second, setHex, ipSetupHex);
     // Comparing whole lists checks both the order and that no other datagram was sent.
     QCOMPARE(wire.take(), expected);
 }
@@ -168,10 +226,7 @@
     QVERIFY(sendNew(cables(true, false)));
     // The same three datagrams as without a proxy; the unicast goes to the workstation's own wst0
     // address and so appears on lo.
-    QCOMPARE(wire.take(),
-             QStringList({QStringLiteral("lo 192.168.0.100:* > 192.168.0.100:30719 ") + setHex,
-                          QStringLiteral("wst0 192.168.0.100:30719 > 255.255.255.255:30719 ") + setHex,
-                          QStringLiteral("wst0 192.168.0.100:30719 > 255.255.255.255:30718 ") + ipSetupHex}));
+    QCOMPARE(wire.take(), sentToOwnAddress(true, false));
 }
 
 void TestSetConfiguration::refuses_data()
@@ -188,7 +243,7 @@
         const QByteArray text = QHostAddress(address).toString().toLatin1();
         QTest::newRow("ip " + text) << instrumentMac << 10001 << address << newMask << newGateway;
         QTest::newRow("mask " + text) << instrumentMac << 10001 << newIp << address << newGateway;
-        QTest::newRow("gateway, with DHCP, " + text) << instrumentMac << 10001 << newIp << newMask << address;
+        QTest::newRow("gateway " + text) << instrumentMac << 10001 << newIp << newMask << address;
     }
 }
 
@@ -202,8 +257,12 @@
     WireTap wire;
     QVERIFY(wire.isOpen());
     // Both cables are ticked, so an accepted call would put datagrams on both.
-    QVERIFY(!changeNetworkConfiguration().setConfiguration(
-        cables(true, true), mac, static_cast<quint16>(port), ip, mask, gateway, 1, QHostAddress(onCable0())));
+    // DHCP makes no difference: an instrument that asks for its address needs valid settings too.
+    for (const qint32 dhcp : {0, 1}) {
+        QVERIFY(!changeNetworkConfiguration().setConfiguration(cables(true, true), mac,
+                                                               static_cast<quint16>(port), ip, mask, gateway,
+                                                               dhcp, QHostAddress(onCable0())));
+    }
     // A refused call sends nothing at all, not even the unicast.
     QCOMPARE(wire.take(), QStringList());
 }
@@ -217,13 +276,9 @@
     interfaces.prepend({QStringLiteral("odd"), QStringLiteral("not an address"), QString(), true});
     WireTap wire;
     QVERIFY(sendNew(interfaces));
-    const QStringList sent = wire.take();
     // Three datagrams: the lo unicast and the two wst1 broadcasts; neither the odd entry nor the
     // stale wst0 stops the call or the interfaces behind them, and the call still returns true.
-    QCOMPARE(sent.size(), 3);
-    QVERIFY(sent.at(0).startsWith(QStringLiteral("lo ")));
-    QVERIFY(sent.at(1).startsWith(QStringLiteral("wst1 10.20.30.100:30719 > 255.255.255.255:30719")));
-    QVERIFY(sent.at(2).startsWith(QStringLiteral("wst1 10.20.30.100:30719 > 255.255.255.255:30718")));
+    QCOMPARE(wire.take(), sentToOwnAddress(false, true));
 }
 
 void TestSetConfiguration::reachesInstrumentAndModule()
@@ -277,11 +332,9 @@
     QVERIFY(!sender.applyList(cables(false, true), rows)); // the last one was refused
     QStringList sent = wire.take();
     // Three datagrams for each accepted row (lo unicast and two wst1 broadcasts), so both refused
-    // rows sent nothing.
-    QCOMPARE(sent.size(), 6);
-    // The row does not say where its instrument is: the unicast goes nowhere.
-    QVERIFY2(sent.at(0).startsWith(QStringLiteral("lo ")) && sent.at(0).contains(QStringLiteral(":30719 ")),
-             qPrintable(sent.at(0)));
+    // rows sent nothing. The row does not say where its instrument is: the unicast goes nowhere.
+    QCOMPARE(unaddressed(sent),
+             rowLines(2, 0x0A141E34u, false, true) + rowLines(1, 0x0A141E33u, false, true));
     // The first row's set payload takes its gateway from the row and carries DHCP off.
     QVERIFY(
         sent.at(0).endsWith(QStringLiteral("001a2b00000227110a141e34ffffff000a141e0100000000"))); // DHCP off
@@ -308,7 +361,7 @@
     // rows.mid(3) is the fixed macOf(4), the empty row and macOf(3): the call succeeds with three
     // datagrams, so only macOf(4) was sent.
     QVERIFY(sender.applyList(cables(false, true), rows.mid(3)));
-    QCOMPARE(wire.take().size(), 3);
+    QCOMPARE(unaddressed(wire.take()), rowLines(4, 0x0A141E36u, false, true));
 }
 
 void TestSetConfiguration::stopsBetweenRows()
@@ -325,7 +378,136 @@
     }));
     QCOMPARE(asked, QList<int>({0, 1}));
     // One row with both cables: the unicast plus two datagrams on each interface makes five.
-    QCOMPARE(wire.take().size(), 5);
+    QCOMPARE(unaddressed(wire.take()), rowLines(1, 0x0A141E33u, true, true));
+}
+
+void TestSetConfiguration::asksBeforeEachRow()
+{
+    // The first row is refused for its address of three parts.
+    const QList<QStringList> rows{row(macOf(3), "10.20.30"), row(macOf(1), "10.20.30.51"),
+                                  row(macOf(2), "10.20.30.52")};
+    QList<int> asked;
+    QList<QStringList> heard;
+    WireTap wire;
+    QVERIFY(wire.isOpen());
+    // The callback empties the tap, so each entry of `heard` is what left since the question before.
+    QVERIFY(changeNetworkConfiguration().applyList(cables(false, true), rows,
+                                                   [&asked, &heard, &wire](int position) {
+                                                       asked.append(position);
+                                                       heard.append(unaddressed(wire.take()));
+                                                       return true;
+                                                   }));
+    // A refused row is asked about like any other.
+    QCOMPARE(asked, QList<int>({0, 1, 2}));
+    // Nothing before row 0, nothing from the refused row 0, and row 1 has left before row 2 is
+    // asked about.
+    const QList<QStringList> expected{QStringList(), QStringList(), rowLines(1, 0x0A141E33u, false, true)};
+    QCOMPARE(heard, expected);
+    QCOMPARE(unaddressed(wire.take()), rowLines(2, 0x0A141E34u, false, true));
+
+    // When the first answer is no, no row is tried: the result is false and nothing leaves.
+    QVERIFY(!changeNetworkConfiguration().applyList(cables(false, true), rows.mid(1),
+                                                    [](int) { return false; }));
+    QCOMPARE(wire.take(), QStringList());
+}
+
+void TestSetConfiguration::answersForTheLastRow_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("sent");
+
+    const QStringList good = row(macOf(1), "10.20.30.51");
+    const QStringList bad = row(macOf(4), "10.20.30.54", "255.255.255.255");
+    const QStringList tooShort(row(macOf(2), "10.20.30.52").mid(0, 5));
+    const QStringList goodLines = rowLines(1, 0x0A141E33u, false, true);
+    QTest::newRow("refused, accepted") << QList<QStringList>{bad, good} << true << goodLines;
+    QTest::newRow("accepted, refused") << QList<QStringList>{good, bad} << false << goodLines;
+    QTest::newRow("refused, refused") << QList<QStringList>{bad, bad} << false << QStringList();
+    // The short row ends the list without being tried, so the row before it decides.
+    QTest::newRow("accepted, too short") << QList<QStringList>{good, tooShort} << true << goodLines;
+    QTest::newRow("refused, too short") << QList<QStringList>{bad, tooShort} << false << QStringList();
+}
+
+void TestSetConfiguration::answersForTheLastRow()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(bool, result);
+    QFETCH(QStringList, sent);
+    WireTap wire;
+    QVERIFY(wire.isOpen());
+    QCOMPARE(changeNetworkConfiguration().applyList(cables(false, true), rows), result);
+    QCOMPARE(unaddressed(wire.take()), sent);
+}
+
+void TestSetConfiguration::laysOutTheFields_data()
+{
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<quint32>("ip");
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<quint32>("gateway");
+    QTest::addColumn<int>("dhcp");
+    // What follows the constant heads of the two payloads, written out by hand.
+    QTest::addColumn<QString>("setFields");
+    QTest::addColumn<QString>("ipSetupFields");
+
+    QTest::newRow("DHCP off") << instrumentMac << 10001 << newIp << newMask << newGateway << 0
+                              << "001a2b3c4d5e2711c0a80032ffffff00c0a8000100000000"
+                              << "4d5ec0a80032";
+    QTest::newRow("lowest port") << instrumentMac << 1 << newIp << newMask << newGateway << 1
+                                 << "001a2b3c4d5e0001c0a80032ffffff00c0a8000101000000"
+                                 << "4d5ec0a80032";
+    QTest::newRow("highest port") << instrumentMac << 65535 << newIp << newMask << newGateway << 1
+                                  << "001a2b3c4d5effffc0a80032ffffff00c0a8000101000000"
+                                  << "4d5ec0a80032";
+    QTest::newRow("MAC with dashes") << "00-20-4A-AD-64-70" << 10001 << newIp << newMask << newGateway << 1
+                                     << "00204aad64702711c0a80032ffffff00c0a8000101000000"
+                                     << "6470c0a80032";
+    // To 172.16.5.9/20, gateway 172.16.0.1.
+    QTest::newRow("other network") << instrumentMac << 10001 << 0xAC100509u << 0xFFFFF000u << 0xAC100001u
+                                   << 0 << "001a2b3c4d5e2711ac100509fffff000ac10000100000000"
+                                   << "4d5eac100509";
+}
+
+void TestSetConfiguration::laysOutTheFields()
+{
+    QFETCH(QString, mac);
+    QFETCH(int, port);
+    QFETCH(quint32, ip);
+    QFETCH(quint32, mask);
+    QFETCH(quint32, gateway);
+    QFETCH(int, dhcp);
+    QFETCH(QString, setFields);
+    QFETCH(QString, ipSetupFields);
+    WireTap wire;
+    QVERIFY(wire.isOpen());
+    QVERIFY(changeNetworkConfiguration().setConfiguration(cables(true, true), mac,
+                                                          static_cast<quint16>(port), ip, mask, gateway, dhcp,
+                                                          QHostAddress(onCable0())));
+    // The unicast and the broadcasts of both cables carry the same fields.
+    const QString set = setHex.left(setHeadDigits) + setFields;
+    const QString ipSetup = ipSetupHex.left(ipSetupHeadDigits) + ipSetupFields;
+    QCOMPARE(wire.take(), sentToOwnAddress(true, true, set, ipSetup));
+}
+
+void TestSetConfiguration::keepsNoInterfaceOfAnEarlierCall()
+{
+    // One sender for all three calls, each with fewer interfaces ticked than the one before.
+    changeNetworkConfiguration sender;
+    const auto send = [&sender](bool first, bool second) {
+        return sender.setConfiguration(cables(first, second), instrumentMac, 10001, newIp, newMask,
+                                       newGateway, 1, QHostAddress(onCable0()));
+    };
+    WireTap wire;
+    QVERIFY(wire.isOpen());
+    QVERIFY(send(true, true));
+    QCOMPARE(wire.take(), sentToOwnAddress(true, true));
+    QVERIFY(send(false, true));
+    QCOMPARE(wire.take(), sentToOwnAddress(false, true));
+    // Only the unicast is left.
+    QVERIFY(send(false, false));
+    QCOMPARE(wire.take(), sentToOwnAddress(false, false));
 }
 
 QTEST_GUILESS_MAIN(TestSetConfiguration)
